The header promises that everyType returns one fully set message per schema type, but nothing holds the table to that. If a message gains a field and its sample is not updated, the field stays at its default and the tests that go over every type pass without exercising it. A name paired with the wrong message, or a type listed twice, also goes unnoticed here. Asking for the table should stop the test program with a message that names the offending type, and any fields left unset. The entries themselves must stay as they are.

The value of everyType lies in a promise: one message for each schema type, with every field set to something other than its default. The tests for access and for messages loop over the table and trust that promise. At present it is kept only by care, because each entry is a brace initializer that puts a string literal next to a QVariant. Nothing in the table compares the two, and nothing looks inside the message.

The most likely way for this to go wrong is a schema change. Suppose commons.User gains a field and the qpb classes are regenerated. The user() function still compiles, because a setter that nobody calls is not an error. The new field then sits at its default in the sample. Default values are usually left out of proto3 encoding, so a round-trip over that sample would probably succeed even if the new field were handled badly.

The second way is a slip in the table itself. The names are typed by hand, and the comment above them says they go straight to askGoogle. If "commons.Mqtt" stood next to inGamePlayer(), the present lines would build that entry without complaint. The failure, if any, would appear much later as a confusing decoding mismatch. A line copied and never changed would be quieter still: one type would be covered twice, and the one it was meant to add would not be covered at all.

I want the check to live where the table is built. Every loop over everyType then gets it for free, and no test has to remember to ask for it. A separate test function could verify the same things, but it would guard only the test program it belongs to. The other programs would keep using a bad table.

So each entry goes through a small template, entry, that receives the name and the typed message and returns the Named. Taking the message as T rather than as an already wrapped QVariant matters, because T gives direct access to T::staticMetaObject and to a default-built T for comparison. The wrapping in QVariant::fromValue moves into the helper, so the table also becomes easier to read.

For the name, I take the class name from the meta-object and replace each "::" with a dot. For commons::User this gives "commons.User", which is the literal already in the table. I considered dropping the literals and using the derived string alone, but Named holds a const char pointer, so a derived name would need storage that outlives the call. Keeping the literals also leaves the names searchable, and the derived form serves as an independent check on them.

For the fields, unsetFields walks the properties of the gadget, starting at propertyOffset so that only those declared by the message class itself count. It reads each one from the sample and from a default-built message, and collects the names whose two values compare equal. Going through the meta-object is the whole point: a field added to the schema appears as a new property and is examined without any change here. A hand-written list of getters would go stale in the same way as the setters do.

Take user() as an example, and imagine that the call to setTwitchName were missing. Under the present lines everyType returns an entry named "commons.User" whose Twitch name is an empty string, and the loops carry on. Under the new lines both reads of that property give an empty string, so its name lands in the list and qFatal reports that commons.User leaves that field at its default. With the call in place, the sample reads "Ñandú 🎮" against an empty string, and the field passes.

For the name check, imagine the entry "commons.Mqtt" paired with inGamePlayer(). Today that yields a Named whose name and message disagree. With the helper, T is commons::InGamePlayer, the derived name is "commons.InGamePlayer", the comparison fails, and the program stops with both names in the message. The correct entry derives "commons.Mqtt" and is returned with the same name and the same message as before.

The duplicate check needs the whole table, so it runs once after the list is built. Because every entry has already matched its own type, comparing names is enough to find a repeated type. A type that is missing altogether is a different matter, since this code has no list of the schema's messages to compare with. The duplicate check only catches the common cause of such an omission, which is a copied line that was never adapted.

The fully set rule must apply to the top level of each sample and no deeper. In user(), loginAt is a Timestamp with only its seconds set, and players holds a filled InGamePlayer next to an all-default one on purpose. Compared at the level of commons::User, loginAt differs from an unset timestamp and players differs from an empty list, so both pass. A recursive check would reject exactly the shapes that these lines exist to cover. I add a remark at both spots, so that nobody later takes them for mistakes.

The same reasoning keeps the check out of duration(). That function stores whatever it is given, and a zero in either part is a legitimate argument for a caller. The table's own entry, duration(-5, -500), has both parts set, and that is the one that has to be complete. One point to confirm against the generated classes is how a nested message is exposed as a property. If it is a pointer, the comparison is between addresses, which is right as long as an unset message reads as null, and that is probably so.

When something is wrong I use qFatal rather than a warning or an assertion. A warning would scroll past in a run that still ends green, and Q_ASSERT disappears from release builds. Stopping is harsh, but a table that breaks its promise makes every later result in the loop doubtful, and the message says what to mend. The individual builder functions do not run the check themselves, so code that calls samples::settings() or samples::loginResponse() directly, such as the benchmark, gains no extra work.

The existing loops over everyType already pin the good case, since they can run only if all twelve entries pass the checks. Names, messages and order are the same as before, so their expectations hold. The failing cases end the process, so an ordinary test function cannot assert them. The practical way to confirm them is to leave out a setter, swap a name or repeat an entry locally, and see that the message names the right type.

@@ -3,10 +3,75 @@
  * non-ASCII and emoji text, negative and extreme integers, Durations with negative or out-of-range
  * parts, a repeated field holding an all-default element, and nested messages. everyType wraps
  * each sample in a QVariant next to its dotted protobuf name, for tests that go over every type.
+ * It also checks its own table, and stops the program when a name does not belong to its message,
+ * when a type is listed twice, or when a sample leaves one of its fields at the default.
  */
 #include "samples.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QDebug>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QSet>
+
 namespace samples {
+
+namespace {
+
+// The dotted protobuf name of a message class: commons::User gives commons.User.
+QByteArray dottedName(const QMetaObject &type)
+{
+    return QByteArray(type.className()).replace("::", ".");
+}
+
+// The names of the fields in which message is no different from a default-built T. The fields come
+// from the meta-object, so one that is new in the schema is looked at without any change here.
+// Only the message's own fields count, not those of the messages nested in it.
+template <typename T>
+QByteArrayList unsetFields(const T &message)
+{
+    const T untouched = T();
+    const QMetaObject &type = T::staticMetaObject;
+    QByteArrayList names;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty field = type.property(i);
+        if (field.readOnGadget(&message) == field.readOnGadget(&untouched))
+            names.append(QByteArray(field.name()));
+    }
+    return names;
+}
+
+// Builds one line of the everyType table, after checking that the name is the one of T and that
+// the message is fully set.
+template <typename T>
+Named entry(const char *name, const T &message)
+{
+    const QByteArray expected = dottedName(T::staticMetaObject);
+    if (expected != name)
+        qFatal("samples: %s is listed under the name %s", expected.constData(), name);
+
+    const QByteArrayList unset = unsetFields(message);
+    if (!unset.isEmpty()) {
+        qFatal("samples: %s leaves these fields at their default: %s", name,
+               unset.join(' ').constData());
+    }
+
+    return {name, QVariant::fromValue(message)};
+}
+
+// A type listed twice is most likely a copied line that was never changed, and then the type it
+// was meant for is missing.
+void refuseDuplicates(const QList<Named> &types)
+{
+    QSet<QByteArray> seen;
+    for (const Named &type : types) {
+        const QByteArray name(type.name);
+        if (seen.contains(name))
+            qFatal("samples: %s is listed more than once", type.name);
+        seen.insert(name);
+    }
+}
+
+} // namespace
 
 google::protobuf::Timestamp timestamp()
 {
@@ -17,7 +82,8 @@
 }
 
 // Seconds and nanos are stored exactly as given, with no normalising, so callers can build
-// negative and out-of-range values.
+// negative and out-of-range values. Either part may also be zero, so whether a Duration is fully
+// set is checked for the entry in everyType and not here.
 google::protobuf::Duration duration(qint64 seconds, qint32 nanos)
 {
     google::protobuf::Duration value;
@@ -80,7 +146,8 @@
     value.setSteamId(QStringLiteral("110000100000abc"));
     value.setRegisterAt(timestamp());
     google::protobuf::Timestamp login;
-    // A large negative seconds value, so a negative int64 goes through the encoding.
+    // A large negative seconds value, so a negative int64 goes through the encoding. The nanos
+    // stay unset, which everyType accepts because it checks only the fields of the User itself.
     login.setSeconds(-62135596800);
     value.setLoginAt(login);
     value.setIsWhitelist(true);
@@ -89,7 +156,8 @@
     value.setTwitchId(QStringLiteral("twitch-1"));
     value.setTwitchName(QStringLiteral("Ñandú 🎮"));
     // A filled player next to an all-default one, whose fields all hold default values, so both
-    // shapes of a repeated element are covered.
+    // shapes of a repeated element are covered. For everyType the field counts as set, because the
+    // list is not empty.
     value.setPlayers({inGamePlayer(), commons::InGamePlayer()});
     return value;
 }
@@ -150,21 +218,23 @@
 QList<Named> everyType()
 {
     // Names are in the dotted form that protobufName produces, so each entry can be handed
-    // straight to askGoogle.
-    return {
-        {"google.protobuf.Timestamp", QVariant::fromValue(timestamp())},
-        {"google.protobuf.Duration", QVariant::fromValue(duration(-5, -500))},
-        {"commons.Settings", QVariant::fromValue(settings())},
-        {"commons.User", QVariant::fromValue(user())},
-        {"commons.InGamePlayer", QVariant::fromValue(inGamePlayer())},
-        {"commons.Mqtt", QVariant::fromValue(mqtt())},
-        {"commons.ApplicationSettings", QVariant::fromValue(applicationSettings())},
-        {"commons.ApplicationUid", QVariant::fromValue(applicationUid())},
-        {"app.LoginRequest", QVariant::fromValue(loginRequest())},
-        {"app.LoginResponse", QVariant::fromValue(loginResponse())},
-        {"app.PutQueueRequest", QVariant::fromValue(putQueueRequest())},
-        {"app.PutQueueResponse", QVariant::fromValue(putQueueResponse())},
+    // straight to askGoogle. entry checks each of them against the type of its message.
+    const QList<Named> types = {
+        entry("google.protobuf.Timestamp", timestamp()),
+        entry("google.protobuf.Duration", duration(-5, -500)),
+        entry("commons.Settings", settings()),
+        entry("commons.User", user()),
+        entry("commons.InGamePlayer", inGamePlayer()),
+        entry("commons.Mqtt", mqtt()),
+        entry("commons.ApplicationSettings", applicationSettings()),
+        entry("commons.ApplicationUid", applicationUid()),
+        entry("app.LoginRequest", loginRequest()),
+        entry("app.LoginResponse", loginResponse()),
+        entry("app.PutQueueRequest", putQueueRequest()),
+        entry("app.PutQueueResponse", putQueueResponse()),
     };
+    refuseDuplicates(types);
+    return types;
 }
 
 } // namespace samples
